A bitmap that is neither 24 nor 32 bits deep, such as a palette or 16-bit one, is read at its own depth, although the image holds no real colour table. Its colours are lost. Such bitmaps should come back as true-colour 24-bit images, larger than today, while 24- and 32-bit bitmaps keep their depth.

readBitmapImage takes whatever biBitCount GDI reports, rejects only 0, and computes the stride from it. That suits 24 and 32 bits, the depths the header's comment promises to callers. A palette bitmap also passes, but its pixels are indices into a colour table, and the image's info block has room for just one zero colour entry. The indices arrive without the colours they refer to. A 16-bit bitmap has no such table, but its packed pixels are outside the promised depths too.

GDI can convert while it copies, so I ask for 24 bits whenever the reported depth is neither 24 nor 32. Storing the real colour table would move the pixel block away from offset 58, which the layout fixes. Returning nullopt would be honest, but it would refuse a bitmap that GDI can deliver perfectly well. I choose 24 rather than 32 because these depths have no fourth byte worth keeping and the rows are smaller.

The depth has to be settled before rowStrideOfBits and pixelBlockFits run, so that both judge the converted size. An 8-bit bitmap of 100 x 50 has a stride of 100 and 5000 pixel bytes today; at 24 bits the stride is 300 and the block is 15000 bytes. A 32-bit bitmap of the same size keeps its stride of 400. One consequence is that a huge low-depth bitmap can now fail pixelBlockFits where it passed before. biClrUsed and biClrImportant describe the source's palette, so I clear them for a converted bitmap. The comment on InfoBuffer speaks of a colour table for depths below 16, and that needs rewording because such depths are no longer requested. The spare room stays as a safeguard.

A test should read a monochrome or 8-bit bitmap with known colours and check the bit count of 24, the padded length and a few pixels. Another should pin that a 32-bit bitmap still reports 32. The captures pass bmHeight as the line count, which does not depend on depth. Whether a capture also derives sizes from the source's own depth still has to be checked.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The BITMAPINFO handed to GDI: a standard 40-byte header, with room behind it for the colour
-// table GDI writes for depths below 16 or the masks it reports for 32 bits, so that a stray one
-// lands here, not on the stack. The image's own info block (biSize 44, one zero colour entry) is
+// The depth asked of GDI for a bitmap that is neither 24 nor 32 bits: the image has no room for a
+// colour table, so its pixels must carry their colours themselves.
+constexpr WORD kConvertedBitCount = 24;
+
+// The BITMAPINFO handed to GDI: a standard 40-byte header, with room behind it for the masks GDI
+// may report for 16 or 32 bits, or a whole colour table, though none is asked for, so that a stray
+// one lands here, not on the stack. The image's own info block (biSize 44, one zero colour entry) is
 // written from it, never handed to GDI.
 struct InfoBuffer {
   BITMAPINFOHEADER header;
@@ -52,6 +56,14 @@
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0) return std::nullopt;
   // A top-down source is asked for bottom-up rows, the only order the readers know.
   if (header.biHeight < 0) header.biHeight = -header.biHeight;
+  // Palette and 16-bit bitmaps are converted by GDI as it copies; 24 and 32 bits are kept. The
+  // stride and the size below are those of the depth asked for, not of the source.
+  if (header.biBitCount != 24 && header.biBitCount != 32) {
+    header.biBitCount = kConvertedBitCount;
+    // The source's palette does not come along.
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+  }
   const std::int64_t stride = rowStrideOfBits(header.biWidth, header.biBitCount);
   const std::int64_t rows = header.biHeight;
   if (!pixelBlockFits(stride, rows)) return std::nullopt;
